The Win32 canvas test for opaque text checks a white background alone, and white is also what a device context starts with. It should show that text written over earlier text takes a different brush colour and leaves nothing of the old background.

The test textHasAnOpaqueBackgroundOfTheBrushColour promises that text stands on a box of the brush colour, whatever lay there. Its checks count white pixels as the background, require more than 40 of them and more than 5 black ones, and confirm that the pixel at (19, 30) stays black. White is a weak witness for that promise. A Win32 device context has white as its default background colour and opaque as its default background mode, so a TextOut that ignores the brush gives the same picture.

I want a second colour, and I write it at the same place as the first text instead of on fresh ground. That covers the other half of the comment as well, because the text then lies on an existing white box with digits in it. It also shows that the brush is read for each call and not kept from the first one. A separate test would have to repeat the whole set-up, so I continue in this one. The colour is 0x0F, 0xF0, 0x3C: its three components differ, so swapping red and blue shows up too.

Take a background pixel inside the text. If the backend leaves the device context's background colour alone, that pixel reads 0xFFFFFF, and the present checks accept it. With the second text the same pixel has to read 0x0FF03C, so the white one fails. With a correct backend the first capture still gives 0xFFFFFF and the second gives 0x0FF03C.

The edges of the digits may be smoothed, so I do not demand that each pixel is either black or the brush colour. The limits of 40 and 5 serve again for the 10 by 10 pixels from (20, 30). What I can demand of each of these pixels is that it is no longer white: both texts are "41" in the same font, so the second box covers the first. The pixel at (19, 30) must still be black after the second text.

@@ -78,6 +78,8 @@
 }
 
 // Text is black on an opaque box of the brush colour, whatever lay there.
+// White alone would not show it, being what a device context starts with: the
+// text is written again in place with another brush.
 TEST_F(Win32Canvas, textHasAnOpaqueBackgroundOfTheBrushColour) {
     Show();
     platform::Canvas& canvas = box->GetCanvas();
@@ -97,6 +99,22 @@
     EXPECT_GT(white, 40);           // the background, where it was black before
     EXPECT_GT(black, 5);            // the digits
     EXPECT_EQ(shot.At(19, 30), 0u); // left of the text nothing changed
+
+    canvas.SetBrushColor({0x0F, 0xF0, 0x3C});
+    canvas.TextOut(20, 30, u"41");
+    const Pixels again = Capture(Window());
+    int coloured = 0;
+    black = 0;
+    for (int y = 30; y < 40; ++y) {
+        for (int x = 20; x < 30; ++x) {
+            coloured += again.At(x, y) == 0x0FF03C;
+            black += again.At(x, y) == 0;
+            EXPECT_NE(again.At(x, y), 0xFFFFFFu) << x << "," << y; // the old box is gone
+        }
+    }
+    EXPECT_GT(coloured, 40);
+    EXPECT_GT(black, 5);
+    EXPECT_EQ(again.At(19, 30), 0u);
 }
 
 // The canvas keeps a bitmap of each picture; a picture whose pixels are
